The two full-screen BIOS benchmarks do not fill the whole screen after their first pass. From the second screen on, the first character is sent to a position past the bottom right corner, so the top left cell keeps its old letter. The shown variant, which promises that every glyph is drawn, therefore draws one too few.

Each pass should write all 80 x 30 cells. A run should be reported as an error when the last screen does not read back as written, or when the adapter does not offer mode 18, instead of giving a misleading time.

`bios_screens` sets mode 18 once and then writes one screen per benchmark iteration. Inside the loops it sends a character with function 09h and afterwards moves the cursor with function 02h to `col + 1` on the same row. Function 09h writes at the cursor and takes no position of its own, so each character lands wherever the previous move left the cursor. `row` and `col` decide where the next character goes, and `col` also picks the letter.

That works within one screen. After column 79 the cursor is at column 80 of the same row, and the adapter computes a linear position from row and column, so column 80 of row 0 is position 80, the start of row 1. At the end of row 29, however, the same arithmetic gives 29 * 80 + 80 = 2400, one past the last cell, 2399. Nothing brings the cursor back before the next iteration, and the adapter ignores a character whose position lies beyond its cells.

In the shown variant, screen 1 starts with the cursor homed by the mode set and puts 'B' in the top left cell. On screen 2 the first letter is 'C', but it goes to position 2400 and is dropped, so the cell still shows 'B'. On screen 3 the letter 'D' is lost the same way. The adapter draws only the cells whose content changed, so these screens cost 2399 glyphs instead of 2400, and the claim that every cell changes is false. With a cursor move to column 0, row 0 at the start of each iteration, the top left cell gets 'C' and then 'D'.

I considered moving the cursor before every character instead of after it, which would make each position explicit. But the benchmark is meant to reproduce how the program writes its lists, a character and then a move, so I keep that order and only add the move home. It costs one interrupt on top of the 4800 that a screen already issues, so the timings stay practically comparable. Since the move is now needed in two places, it goes into a small helper, `bios_cursor`.

The error is small, and a time alone cannot reveal it. For that reason I also want the benchmark to check its own result. After the timed loop, and before the mode is set back, it reads the screen as text and compares all 30 rows with the letters of the last screen. On a mismatch it calls `SkipWithError`, which marks the run as failed. The check sits outside the loop, so reading the screen back does not count towards the time. The letter formula moves into `list_char`, so the writing and the check cannot drift apart.

The check has limits. In the variant that is not shown, the letters are the same on every screen, so a lost first character leaves the 'A' from screen 1 and reads back correctly. In the shown variant the letters repeat after 26 screens, so a stale 'B' would pass if the run happened to end on screen 27. The move home is the actual fix, and the comparison guards against larger losses and most stale cells.

There is a second way to time the wrong screen. `_setvideomode` returns 0 and leaves the mode in force when the adapter does not offer the requested one, and the adapter setting `ega` does not offer mode 18. The present code ignores that result, so it would go on in the text mode, which has 25 rows, and the characters for the last five rows would go beyond the screen. I test for 0 and skip the run with a message. Returning at once is safe, because no mode was set that would need restoring.

The read-back should hold with the fix in place: the screen holds only capital letters in colour 14, probably on background 0, and the reader lets exact glyph fits win over cut ones. No row ends in a blank, so the trimming of trailing blanks does not matter. The benchmark names and their units stay as they are, so results can still be matched by name.

@@ -1,5 +1,8 @@
 // Reading a full 80 x 30 screen of framed text back, and drawing it.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/graph.h"
 #include "hooks.h"
@@ -36,32 +39,53 @@
 }
 BENCHMARK(BM_WriteCharFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Moves the cursor of page 0 through the video BIOS (02h).
+void bios_cursor(int col, int row) {
+    pc::REGS r{};
+    r.h.ah = 0x02;
+    r.h.dl = static_cast<uint8_t>(col);
+    r.h.dh = static_cast<uint8_t>(row);
+    pc::int86(0x10, &r, &r);
+}
+
+// The letter bios_screens writes in column `col`, moved on by `shift`.
+uint8_t list_char(int col, int shift) { return static_cast<uint8_t>('A' + (col + shift) % 26); }
+
+// Whether each of the 30 rows on the screen reads as the letters of `shift`.
+bool screen_holds(int shift) {
+    std::string line;
+    for (int col = 0; col < 80; ++col) line += static_cast<char>(list_char(col, shift));
+    return pc::hooks::screen_text() == std::vector<std::string>(30, line);
+}
+
 // A full 80 x 30 screen written as the program writes its lists: through
 // the video BIOS, one character (09h) and one cursor move (02h) at a time.
 // `shown`: every cell changes from one screen to the next, and the display
 // takes the picture after each, so that every glyph is drawn.
 void bios_screens(benchmark::State& state, bool shown) {
-    pc::_setvideomode(18);
+    if (pc::_setvideomode(18) == 0) {
+        state.SkipWithError("the adapter does not offer mode 18");
+        return;
+    }
     int screen = 0;
     for (auto _ : state) {
         ++screen;
+        // The last move of a screen leaves the cursor past its last cell.
+        bios_cursor(0, 0);
         for (int row = 0; row < 30; ++row) {
             for (int col = 0; col < 80; ++col) {
                 pc::REGS r{};
                 r.h.ah = 0x09;
-                r.h.al = static_cast<uint8_t>('A' + (col + (shown ? screen : 0)) % 26);
+                r.h.al = list_char(col, shown ? screen : 0);
                 r.h.bl = 14;
                 r.x.cx = 1;
                 pc::int86(0x10, &r, &r);
-                r = pc::REGS{};
-                r.h.ah = 0x02;
-                r.h.dl = static_cast<uint8_t>(col + 1);
-                r.h.dh = static_cast<uint8_t>(row);
-                pc::int86(0x10, &r, &r);
+                bios_cursor(col + 1, row);
             }
         }
         if (shown) benchmark::DoNotOptimize(pc::hooks::frame().pixels);
     }
+    if (!screen_holds(shown ? screen : 0)) state.SkipWithError("the last screen does not read back as written");
     pc::_setvideomode(pc::_DEFAULTMODE);
 }
 void BM_BiosCharAndCursorFullScreen(benchmark::State& state) { bios_screens(state, false); }
